When a text in a golden file does not match, the failure gives the two complete texts and the call's arguments. It does not say which golden file or line the call comes from, or where the texts begin to differ. These descriptions run over many lines, and a lone carriage return or a tab can be the whole difference. A mismatch should name the golden file and the line of the call. It should also give the position of the first differing byte and show the affected line of both texts, written with the golden files' own escapes. What counts as a match must stay the same.

The comparison of one call is a single EXPECT_EQ between the UTF-8 result of the operation and call.expected, and the only context streamed into it is testing::PrintToString(call.arguments). On a mismatch GoogleTest prints both strings in full, followed by the name of the operation and its arguments. That is enough to know that something is wrong, but a person still has to search for the place in the data and for the place in the text.

The cause lies in what a Call keeps. It holds the arguments and the expected text, and nothing about where it was read. ReadGolden knows the path and goes through the file with std::getline, but it does not count lines, so the position is lost as soon as the call is pushed into golden.calls. The arguments alone do not identify a place, because the same operation on the same record can be asked for in more than one golden file.

The second half of the need is the difference itself. The header of the database says that the descriptions end their lines with CR LF and that a CR alone stands between the blocks of a system. A missing line feed after such a CR is therefore a realistic mistake, and it is hard to find in two long dumps. The golden files already have a readable notation for these characters, since ReadGolden passes each "|" line through Unescaped. A failure that uses the same notation can be held directly against the golden file.

I give Call a third member, where, which ReadGolden fills with the path, a colon and the line number of the "call " line. An alternative is to hand the path down to the comparison and store only the number. That changes the signature of the comparison and the loop that calls it, for a value that is only ever printed together with the number. Building the complete position where both parts are known is simpler, and one short string per call costs nothing that matters in a test.

For the notation I add Escaped, the counterpart of Unescaped. It writes tab, carriage return and line feed as a backslash with t, r or n, doubles a backslash, and copies any other character. Doubling the backslash matters: without it, a text that really contains a backslash followed by t would look the same as one that contains a tab, and the shown line would mislead in just the case where care is needed.

DifferenceOf finds the place with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The offset it gives counts bytes from 0, while the line number counts from 1, as editors do. Both texts are identical before the offset, so the line that contains the difference starts at the same index in both, and one search for the previous line feed serves the two of them. From that start each text is shown up to and including its own next line feed, or up to its end.

I show the whole line and not a window of a few bytes around the offset. The strings are UTF-8, and the first differing byte can lie in the middle of a character, so a cut at that point could print half of one. A whole line avoids this, and with its label it is also easier to find in the golden file. The "|" in front of each shown line is the same mark that the golden files put before expected text, and it makes an empty remainder visible as well.

Take the result "a\rb" where "a\r\nb" is expected. Today the message holds these two strings and the arguments, and the reader compares them by eye. With the change it also says "first difference at byte 2, in line 1", then shows the actual line as |a\rb and the expected line as |a\r\n, with the escapes spelt out. A lone carriage return does not start a new line here, because only line feeds separate lines in this search.

A second example is a text that stops too early: "a\r\n" against "a\r\nb". The common part is 3 bytes long and ends with a line feed, so the difference is at byte 3, in line 2. The actual line is then empty and the expected line is b. The substr calls stay valid in this case, because the start is never beyond the offset and the offset is never beyond the length of either string. For two equal texts DifferenceOf returns an empty string, although the assertion does not ask for it then.

The check itself keeps its strictness. It is still EXPECT_EQ on the same two strings, and it still lets the remaining calls run after a mismatch. I only put the result into a local named actual first, because both the assertion and the description need it and the operation should run once per call. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so matching calls do not pay for the search. The arguments remain in the message, since they say what was asked without opening the file.

The new helpers decide what a person reads after a failure, so a mistake in them would go unnoticed while everything matches. They therefore need tests of their own. One test pins the exact escaped form and checks that Unescaped gives back several texts, among them a backslash followed by t. Another pins the full message for a changed character, a missing line feed and a text that ends early, and the empty answer for equal texts. These expectations depend on the helpers alone and not on any database content.

The line number deserves a test too, because skipped lines must count. A small golden file written into a TempDirectory has an empty third line, so its first call is at line 4, and after one line of expected text the second call is at line 6. Counting at the top of the loop, before any branch, gives these numbers. The remaining requirement is the <algorithm> header for std::mismatch and std::count, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The text descriptions of every kind of record, byte by byte, against what
 // scripts/make_text_goldens.py renders from the same files in a way of its own.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,9 +70,47 @@
     return text;
 }
 
+/// The visible form of a text, which Unescaped turns back.
+std::string Escaped(const std::string& text)
+{
+    std::string visible;
+    for (const char c : text) {
+        const char escape = c == '\t' ? 't' : c == '\r' ? 'r' : c == '\n' ? 'n' : c;
+        if (escape != c || c == '\\') {
+            visible += '\\';
+        }
+        visible += escape;
+    }
+    return visible;
+}
+
+/// The first byte, from 0 on, in which two texts differ, and the line of each around it in the
+/// visible form. Empty for equal texts.
+std::string DifferenceOf(const std::string& actual, const std::string& expected)
+{
+    const auto [inActual, inExpected] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return {};
+    }
+    // The texts are the same before the offset, so the line around it starts at one place in both.
+    const auto offset = static_cast<std::size_t>(inActual - actual.begin());
+    const std::size_t feedBefore = actual.substr(0, offset).rfind('\n');
+    const std::size_t start = feedBefore == std::string::npos ? 0 : feedBefore + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t feed = text.find('\n', start);
+        return Escaped(feed == std::string::npos ? text.substr(start) : text.substr(start, feed + 1 - start));
+    };
+    std::ostringstream difference;
+    difference << "first difference at byte " << offset << ", in line "
+               << 1 + std::count(actual.begin(), inActual, '\n') << "\n  actual   |" << lineOf(actual)
+               << "\n  expected |" << lineOf(expected);
+    return difference.str();
+}
+
 struct Call {
     std::vector<std::string> arguments; ///< the operation first
     std::string expected;
+    std::string where; ///< path of the golden file and line of the call, from 1 on
 };
 
 // The main and user file names are relative to kTexts. Calls keep their order from the golden
@@ -89,7 +128,9 @@
 {
     Golden golden;
     std::istringstream lines(ContentOf(path));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number; // skipped lines count too
         if (!line.empty() && line.back() == '\r') {
             line.pop_back(); // of a checkout with other line ends
         }
@@ -98,7 +139,7 @@
         } else if (line.starts_with("user ")) {
             golden.userFile = line.substr(5);
         } else if (line.starts_with("call ")) {
-            golden.calls.push_back({Split(line.substr(5), '|'), {}});
+            golden.calls.push_back({Split(line.substr(5), '|'), {}, path.string() + ":" + std::to_string(number)});
         } else if (line.starts_with("|")) {
             golden.calls.at(golden.calls.size() - 1).expected += Unescaped(line.substr(1));
         }
@@ -169,7 +210,9 @@
         // factor. Resetting the factor to 1 before every call keeps one call's output from
         // depending on the calls before it.
         StaticFormats::GetUnitCnv().SetUnit(CZorUnitCnv::datumRotation, 1.0, 0.0, L"", L"", L"");
-        EXPECT_EQ(operation(database, arguments).ToUtf8(), call.expected) << testing::PrintToString(call.arguments);
+        const std::string actual = operation(database, arguments).ToUtf8();
+        EXPECT_EQ(actual, call.expected) << call.where << ": " << testing::PrintToString(call.arguments) << "\n"
+                                         << DifferenceOf(actual, call.expected);
     }
 
     ModuleTexts m_texts;
@@ -182,6 +225,39 @@
 }
 
 } // namespace
+
+TEST(TextGoldenReport, EscapesWhatUnescapedTurnsBack)
+{
+    EXPECT_EQ(Escaped("a\tb\r\nc\\d"), "a\\tb\\r\\nc\\\\d");
+    for (const char* text : {"", "plain", "\tb\r\n", "\\t", "\\\\\r"}) {
+        EXPECT_EQ(Unescaped(Escaped(text)), text);
+    }
+}
+
+TEST(TextGoldenReport, ShowsTheFirstDifference)
+{
+    EXPECT_EQ(DifferenceOf("a\r\n\tb\r\n", "a\r\n\tc\r\n"),
+              "first difference at byte 4, in line 2\n  actual   |\\tb\\r\\n\n  expected |\\tc\\r\\n");
+    // A carriage return alone ends no line.
+    EXPECT_EQ(DifferenceOf("a\rb", "a\r\nb"),
+              "first difference at byte 2, in line 1\n  actual   |a\\rb\n  expected |a\\r\\n");
+    EXPECT_EQ(DifferenceOf("a\r\n", "a\r\nb"),
+              "first difference at byte 3, in line 2\n  actual   |\n  expected |b");
+    EXPECT_EQ(DifferenceOf("a\r\n", "a\r\n"), "");
+}
+
+TEST(TextGoldenReport, KnowsTheLineOfEachCall)
+{
+    const TempDirectory directory;
+    directory.Write("calls.golden",
+                    "main a.geo\nuser b.geo\n\ncall DumpElpText|A\n|x\\r\\n\ncall DumpUnitText|B\n");
+    const fs::path path = directory.Path() / "calls.golden";
+    const Golden golden = ReadGolden(path);
+    ASSERT_EQ(golden.calls.size(), 2u);
+    EXPECT_EQ(golden.calls[0].where, path.string() + ":4");
+    EXPECT_EQ(golden.calls[0].expected, "x\r\n");
+    EXPECT_EQ(golden.calls[1].where, path.string() + ":6");
+}
 
 TEST_P(ZorGeoDatabaseTextGoldens, AreMatchedByteForByte)
 {
